design_screenshots can finish as if all went well although the formula item dialog was never pictured, for example when the form's formula list has fewer than four records. An error box raised through its host also waits for a user who is not there. Such runs should report the problem on standard error and end with a failure status, still taking the remaining pictures where possible, so that nobody publishes missing or outdated pictures.

PictureHost is meant to run the dialogs without a user, but it overrides only ShowModal. The design-time interface describes ErrorBox as a modal box with one OK button, and PictureHost inherits the implementation from DesignerHost. An offscreen run that reaches one therefore probably stays there until it is killed. The second weakness is that ShowModal keeps no record of what it saved. The main function writes preview.png and leaves the try block without asking whether the item dialog ever appeared.

Take a form whose formula list has three records. Today topLevelItem(3) returns null, setCurrentItem clears the current item, formula-list.png is written and btnModificar is clicked with nothing selected. If that click opens no dialog, formula-item.png is not written, yet the run can reach the end of the try block without an exception. A file of that name from an earlier run would stay in the folder and look current. With the new lines, formula-list.png is still written, then "the formula list has no fourth record" goes to standard error. The final check throws, so the existing handler returns 1. With four records the same two files are saved, itemSaved_ becomes true, and the check passes as long as no error box came up.

I override ErrorBox to print the text with the program's usual prefix and remember the failure. Throwing from it would be shorter, but property editors call it from inside a button's click, and exceptions should not travel through Qt's signal delivery. For the same reason ShowModal now catches what save throws and passes the message to ErrorBox. This also means dialog.reject() runs after a failed picture, where the exception skips it today. Printing at once, rather than storing the text for later, keeps the message even when the run ends early for another reason.

I considered checking right after the ellipsis click, but an error box during the preview deserves the same treatment, so one check after preview.png covers both. The consequence is that a dialog picture that cannot be written no longer ends the run on the spot: the preview is still attempted, and the status is a failure in the end. Complete() needs both conditions. itemSaved_ catches a click that silently opens nothing, while failed_ catches an error box that comes up although every file was written. The list dialog needs no flag of its own, because a failed save of its picture sets failed_.

A test should run the tool on a form with four records and expect success, then on one with three and expect status 1, the message about the fourth record and a fresh formula-list.png. A form whose TTabulix has no data set should end with status 1 instead of waiting, since the Formulas editor checks the data set and probably reports it through the host's ErrorBox. Boxes that other code shows without going through this host are not affected.

@@ -39,27 +39,46 @@
 }
 
 // Shows each dialog without waiting for a user: grabs it, and drives the list dialog to open
-// the item dialog on the fourth record.
+// the item dialog on the fourth record. Failures are printed and remembered, not thrown: they
+// come up inside Qt's signal handlers, which no exception should leave.
 class PictureHost : public design::DesignerHost {
 public:
     explicit PictureHost(fs::path folder) : folder_(std::move(folder)) {}
 
+    // Nobody is there to press the box's OK button.
+    void ErrorBox(const std::string& text) override {
+        std::cerr << "design_screenshots: " << text << "\n";
+        failed_ = true;
+    }
+
     int ShowModal(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
-        if (auto* tree = dialog.findChild<QTreeWidget*>("Tree")) {
-            tree->setCurrentItem(tree->topLevelItem(3));
-            save(dialog, folder_ / "formula-list.png");
-            dialog.findChild<QPushButton*>("btnModificar")->click();
-        } else {
-            save(dialog, folder_ / "formula-item.png");
+        try {
+            if (auto* tree = dialog.findChild<QTreeWidget*>("Tree")) {
+                QTreeWidgetItem* fourth = tree->topLevelItem(3);
+                tree->setCurrentItem(fourth);
+                save(dialog, folder_ / "formula-list.png");
+                if (!fourth) throw std::runtime_error("the formula list has no fourth record");
+                dialog.findChild<QPushButton*>("btnModificar")->click();
+            } else {
+                save(dialog, folder_ / "formula-item.png");
+                itemSaved_ = true;
+            }
+        } catch (const std::exception& e) {
+            ErrorBox(e.what());
         }
         dialog.reject();
         return QDialog::Rejected;
     }
 
+    // Whether the dialogs were pictured down to the item dialog and no error came up.
+    bool Complete() const { return itemSaved_ && !failed_; }
+
 private:
     fs::path folder_;
+    bool itemSaved_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -98,6 +117,7 @@
         if (!spreadsheet) throw std::runtime_error("the preview started no spreadsheet");
         spreadsheet->resize(1000, 700);
         save(*spreadsheet, folder / "preview.png");
+        if (!host.Complete()) throw std::runtime_error("a picture is missing or an error came up on the way");
     } catch (const std::exception& e) {
         std::cerr << "design_screenshots: " << e.what() << "\n";
         return 1;
